The Support page tests check a web-page request in full only once, for the first button click. After that, the second click, the Alt keys, Enter and the caught mnemonic are checked for page kind alone, so a wrong model, language or owner window would pass. The missing-library and missing-entry cases never confirm that no request went out, and the key test passes even if its script never runs. Please have each expected request checked in full, the failure cases confirm that nothing was sent, a caught mnemonic open its page only once, and the key script's run be confirmed.

The stand-in library answers through `last`: it returns how many requests it has received and copies the most recent one into the `Request` it is given. The tests take a starting count in `before`, act, and then compare with `before + 1`, `before + 2` and so on. The counting itself is sound. The weakness is what gets compared once the count is right.

In `ButtonsSendTheRequest`, the click on 137 has its model, page kind, language and owner checked. The click on 136 that follows has only `page_kind` checked. In `KeysOpenThePages` none of the four requests has its model, language or owner checked. Suppose the library received a request with `page_kind` 1 and `owner` 0 after the click on 136. The present lines read the count, see 1 in `page_kind` and pass. The web page would then be opened without its owner window, which is the kind of fault this file should catch.

I want one place that states what a correct request is, so that an expectation cannot quietly cover less than another. `ExpectRequest` in the fixture takes the page that should own the window, the page kind and the action to perform. It reads the count, runs the action, requires exactly one more request, and checks all four fields. With the same bad request, the count still goes from, say, 6 to 7, but the comparison of `r.owner` with `page.hwnd()` now fails.

The alternative is to repeat the three missing comparisons after every action. That adds many lines that say the same thing, and the next case written would probably forget one of them again. Reading the count inside the helper also removes the running offsets, where inserting a case in the middle of `KeysOpenThePages` means renumbering the ones after it. A fresh `Request` per call has a further benefit: no field can be left over from an earlier comparison.

The opposite expectation needs a helper as well. `ExpectNoRequest` runs an action and requires the count to stay where it was. Today the key test has one such check, after Enter with `FocusedButton` at 0, and it covers the preceding redraw only through the shared offset. I keep that coverage by wrapping both the drawing of 137 with focus and the drawing without it, as well as the Enter press. If a redraw sends a request by mistake, the failure then names the redraw and not the key press after it.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so the report says which action was under way. The fatal assertion on the count also changes its reach: it now leaves only the helper, where before it left the test body or the script. The test still fails, and later steps still run. In the key test this also means that the click on 2001 happens after a failed count, so the sheet is closed by its button either way.

The owner in the key test deserves a thought, because there the page lives in a sheet. `ShowWebPage` is a member of `CPropSupport`, and the click test already shows the owner to be the page's own `hwnd()`. The keys and the redraw most likely go through the same function, so I expect `sheet.support.hwnd()` and not the sheet's handle. That is an inference about the page's code, and it is the first thing to look at if the stricter check ever fails there.

The caught mnemonic has a gap of its own. With `MnemonicHit` at 1, drawing 136 with focus must open page 1 and reset `MnemonicHit` to 0. The present lines stop at that reset. What a user would notice is a page that opens again on each repaint, so I draw the same item a second time and expect no request. The basis for that is already in the test: drawing 137 with focus while no mnemonic is pending sends nothing, as the count after the following Enter shows.

`KeysOpenThePages` also keeps all its checks inside a script that `DoModal` runs. If the sheet ended before it took the script, nothing in the script would execute and the test would pass without a single comparison. A `ran` flag, set on entry to the script and expected to be true after `DoModal`, closes that hole. I prefer the flag to looking at the queue of pending scripts, because it states directly that this script was entered.

The order of the key presses stays as it is. `win::user::key` is ignored once a dialog has ended, and I am not sure whether an Enter that no button takes closes the sheet. If it does, any key sent after it would do nothing. The steps that follow the last Enter call `OnDrawItem` directly on the page, so they do not depend on that, and I add no key press after it.

In `MissingLibraryOrEntry` the message boxes are checked, but nothing says that the request stayed unsent. The fixture holds its own handle to the working library, so its count can still be read while the page looks in the temporary program folder. With a count of 3 before the click on 136, I expect 3 afterwards, along with the "DLL not found: qdwiwebi.dll" box. The same holds for the click on 137, where the plain library lies under the helper's name but has no `Web_ShowPage`. If the page fell back to the library in the build folder after showing the box, the present test would pass and the new one would fail.

The supporting changes are small. The helpers take their action as a `std::function`, so the file needs `<functional>` included directly. `CPropSupport` can be passed as a const reference because `hwnd()` is a const member. Two local lambdas in the key test, `enter` and `draw`, avoid spelling out the same key press and the same item twice.

None of the existing expectations goes away. The model text, the language from `ztx::build()`, the `FocusedButton` values, the reset of `MnemonicHit` and the box counts are all still compared. Only test code is involved, so the page behaves as before. What these tests pin down in addition is that each request is complete wherever it comes from, that both failure paths send nothing, and that a caught mnemonic is used up by the first drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "ui_fixture.h"
 
@@ -35,6 +36,27 @@
     dlclose(helper);
     UiFixture::TearDown();
   }
+  // Expects `action` to send exactly one request and checks all of it: the page asked for, the
+  // model, the build's language and `page` as the owner window.
+  void ExpectRequest(const char* what, const CPropSupport& page, int32_t page_kind,
+                     const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const int before = last(nullptr);
+    action();
+    Request r{};
+    ASSERT_EQ(last(&r), before + 1);
+    EXPECT_STREQ(r.model, "ZTX540");
+    EXPECT_EQ(r.page_kind, page_kind);
+    EXPECT_EQ(r.language_id, ztx::build().web_language_id);
+    EXPECT_EQ(r.owner, page.hwnd());
+  }
+  // Expects `action` to send no request.
+  void ExpectNoRequest(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const int before = last(nullptr);
+    action();
+    EXPECT_EQ(last(nullptr), before);
+  }
   void* helper = nullptr;
   int (*last)(void*) = nullptr;
 };
@@ -44,17 +66,8 @@
   page.OnInitDialog();
   page.OnSetActive();
   EXPECT_EQ(ActivePage, 2);
-  const int before = last(nullptr);
-  win::user::click(page, 137);
-  Request r{};
-  ASSERT_EQ(last(&r), before + 1);
-  EXPECT_STREQ(r.model, "ZTX540");
-  EXPECT_EQ(r.page_kind, 2);
-  EXPECT_EQ(r.language_id, ztx::build().web_language_id);
-  EXPECT_EQ(r.owner, page.hwnd());
-  win::user::click(page, 136);
-  ASSERT_EQ(last(&r), before + 2);
-  EXPECT_EQ(r.page_kind, 1);
+  ExpectRequest("click on 137", page, 2, [&] { win::user::click(page, 137); });
+  ExpectRequest("click on 136", page, 1, [&] { win::user::click(page, 136); });
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(std::u16string(HelperFolder), win::utf8_to_utf16((build_bin() / "drv").string() + "/"));
 }
@@ -68,38 +81,36 @@
 
 TEST_F(Support, KeysOpenThePages) {
   CCustomsheet sheet(u"Custom Properties", nullptr, 0);
+  bool ran = false;
   win::push_user_script([&](win::Dialog&) {
+    ran = true;
+    auto enter = [&] { win::user::key(sheet, win::VK_RETURN, false); };
     sheet.SetActivePage(1);
-    Request r{};
-    const int before = last(nullptr);
-    win::user::key(sheet, ztx::build().mnemonic_key1, true);  // Alt + first key: support page
-    ASSERT_EQ(last(&r), before + 1);
-    EXPECT_EQ(r.page_kind, 1);
-    win::user::key(sheet, ztx::build().mnemonic_key2, true);
-    ASSERT_EQ(last(&r), before + 2);
-    EXPECT_EQ(r.page_kind, 2);
+    ExpectRequest("Alt + first key: support page", sheet.support, 1,
+                  [&] { win::user::key(sheet, ztx::build().mnemonic_key1, true); });
+    ExpectRequest("Alt + second key", sheet.support, 2,
+                  [&] { win::user::key(sheet, ztx::build().mnemonic_key2, true); });
     // Enter opens the page of the button that last drew its focus rectangle.
-    sheet.support.OnDrawItem({137, false, true, false});
+    ExpectNoRequest("137 draws its focus", [&] { sheet.support.OnDrawItem({137, false, true, false}); });
     EXPECT_EQ(FocusedButton, 2);
-    win::user::key(sheet, win::VK_RETURN, false);
-    ASSERT_EQ(last(&r), before + 3);
-    EXPECT_EQ(r.page_kind, 2);
-    sheet.support.OnDrawItem({137, false, false, true});
+    ExpectRequest("Enter on 137", sheet.support, 2, enter);
+    ExpectNoRequest("137 loses its focus", [&] { sheet.support.OnDrawItem({137, false, false, true}); });
     EXPECT_EQ(FocusedButton, 0);
-    win::user::key(sheet, win::VK_RETURN, false);
-    EXPECT_EQ(last(nullptr), before + 3);
-    // A mnemonic caught by the sheet opens the page when the button draws its focus.
+    ExpectNoRequest("Enter without a focused button", enter);
+    // A mnemonic caught by the sheet opens the page when the button draws its focus, but not
+    // again when the button is redrawn.
+    auto draw = [&] { sheet.support.OnDrawItem({136, false, true, false}); };
     MnemonicHit = 1;
-    sheet.support.OnDrawItem({136, false, true, false});
-    ASSERT_EQ(last(&r), before + 4);
-    EXPECT_EQ(r.page_kind, 1);
+    ExpectRequest("136 draws its focus after a mnemonic", sheet.support, 1, draw);
     EXPECT_EQ(MnemonicHit, 0);
     EXPECT_EQ(sheet.support.drawn[0].bitmap, 146);
     EXPECT_EQ(sheet.support.drawn[0].transparent, 0xC5C5C5u);
+    ExpectNoRequest("136 draws its focus again", draw);
     win::user::click(sheet, 2001);
   });
   LoadCustomSettings(definition.get());
   sheet.DoModal();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Support, MissingLibraryOrEntry) {
@@ -107,7 +118,7 @@
   win::set_main_program_file_name(program.path() / "host");
   CPropSupport page;
   page.OnInitDialog();
-  win::user::click(page, 136);
+  ExpectNoRequest("library missing", [&] { win::user::click(page, 136); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"DLL not found: qdwiwebi.dll");
   EXPECT_EQ(boxes[0].caption, u"");
@@ -115,7 +126,7 @@
   // A library without Web_ShowPage under the helper's name.
   std::filesystem::create_directories(program.path() / "drv");
   std::filesystem::copy_file(ui_test::kPlainLibrary, program.path() / "drv" / "qdwiwebi.dll");
-  win::user::click(page, 137);
+  ExpectNoRequest("entry missing", [&] { win::user::click(page, 137); });
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, u"Function not found: Web_ShowPage");
   EXPECT_FALSE(page.ended());
